While screenshot copying is on, the Screenshots settings tab shows the watched folder only as text. To look at the files in it, a person has to select the path, copy it and find the folder in a file manager by hand. Please let people open the watched folder in the desktop's file manager straight from that row. The way to open it should be there only while a folder is being watched. If the folder has gone, or the desktop refuses to open it, the person should be told why instead of seeing nothing happen.

The "Watching" row consists of m_watchingLabel and m_watching, and m_watching is a plain-text QLabel whose only interaction is Qt::TextSelectableByMouse. update fills it with displayPath(*folder, QDir::homePath()). The tab therefore knows exactly which folder is watched, yet the most it offers is text to copy. Somebody who has just turned copying on and wants to check where the files land has to leave the settings and navigate there by hand.

The smallest useful addition is an "Open Folder" button beside the path. I prefer a button to turning the path into a link. A link would need rich text in m_watching, and the label is deliberately set to Qt::PlainText so that a folder name resembling markup is shown literally. A context menu entry would preserve the plain text, but few people would find it, and it would compete with the menu that selectable text already has.

The click has to use the real path, not the label's text. With home "/home/a" and the watched folder "/home/a/Shots", the label reads "~/Shots", and QUrl::fromLocalFile does not expand a tilde. The handler therefore asks m_services.screenshots().folder() when it is clicked and passes on "/home/a/Shots", which becomes file:///home/a/Shots. Asking at that moment also means that a folder changed elsewhere is respected without the tab keeping a copy of its own. The button is hidden when no folder is set, but the handler still checks the optional before it dereferences it.

QDesktopServices::openUrl is the natural call, since it hands the folder to whatever file manager the desktop prefers. Its return value is not enough on its own, though: true means that the request was handed over, not that a window appeared. If the folder has been deleted, the opener could accept the path and fail later out of our reach. I therefore check QFileInfo(folder).isDir() first, which also accepts a symbolic link to a directory, and I treat a false result from openUrl as a second, separate failure.

Both failures need a visible answer, because a button that does nothing looks broken. For "/home/a/Shots" that no longer exists, the message box says "Could not open ~/Shots" with "The folder is not there." beneath it. If the folder exists but openUrl returns false, the second line says that the desktop did not open it. The main text contains a folder name, so the box is set to Qt::PlainText for the same reason as the label. I use open with WA_DeleteOnClose instead of exec, so that no nested event loop runs inside the click handler while the watcher may still be emitting changes.

The layout needs some care. The form row takes one field widget, so the label and the button go into a small QWidget with a QHBoxLayout and zero margins. The label gets a stretch factor of 1, which gives it the spare width, and its existing right alignment then keeps the path next to the button. The row needs more width than before, by the button and the layout's spacing, and I accept that for a control that can be seen.

Visibility is the other thing that has to change. Today update hides m_watchingLabel and m_watching individually. If only those two were hidden, the new button would stay on screen while copying is off. I do not want another member just for this, and the button shares a parent with m_watching, so update sets the visibility of m_watching->parentWidget(). That is safe on the first call, because adding the label to the layout reparents it to the field widget before the constructor calls update. I keep the existing setVisible call on m_watching as well, so the label's own hidden flag still means what it does now to any code that reads it.

The comment at the top speaks of a single click handler and of one button whose text follows the folder. With two buttons it would mislead, so it should say which button it means and mention the new one. The rule it states still holds: neither handler touches the tab's widgets, and update remains the one place that refreshes them.

A test can install a handler for the "file" scheme with QDesktopServices::setUrlHandler, watch a temporary directory and click the button, which I would give the object name "openFolder" so it can be found. The handler should receive the absolute path, not the shortened one. A second case deletes the directory before the click and expects a message box and no call to the handler. A third checks that the button is not visible to the tab while no folder is watched, and that it appears once changed is emitted with a folder set.

@@ -1,8 +1,9 @@
 /*
  * Builds the Screenshots tab and keeps its button and folder row in step with the
  * ScreenshotWatcher. The watcher's folder is the only state: when it is set, copying is on, and
- * both the button's text and the effect of a click follow from it. The click handler does not
- * touch the tab's widgets; they are refreshed by update when the watcher emits changed.
+ * both the on/off button's text and the effect of a click on it follow from it. The Open Folder
+ * button beside the path is there only while a folder is set. The click handlers do not touch the
+ * tab's widgets; they are refreshed by update when the watcher emits changed.
  */
 #include "settings/screenshot_settings_tab.h"
 
@@ -12,12 +13,16 @@
 #include "platform/key_positions.h"
 #include "settings/settings_form.h"
 
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 QString ScreenshotSettingsTab::displayPath(const QString &folder, const QString &home)
@@ -27,6 +32,31 @@
     // while "/home/ab/Shots" and the home folder itself stay as they are.
     return path.replace(home + QLatin1Char('/'), QStringLiteral("~/"));
 }
+
+namespace {
+// Opens the folder in the desktop's file manager; a message box says why when it cannot.
+void openFolder(const QString &folder, QWidget *parent)
+{
+    QString reason;
+    // Checked first, since the desktop may accept a path that is gone and fail later, unseen.
+    if (!QFileInfo(folder).isDir())
+        reason = QStringLiteral("The folder is not there.");
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        reason = QStringLiteral("The desktop did not open it in a file manager.");
+    if (reason.isEmpty())
+        return;
+
+    auto *box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    // As in the tab, a folder's name is shown literally.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("Could not open %1")
+                     .arg(ScreenshotSettingsTab::displayPath(folder, QDir::homePath())));
+    box->setInformativeText(reason);
+    box->open();
+}
+} // namespace
 
 ScreenshotSettingsTab::ScreenshotSettingsTab(SettingsServices services, QWidget *parent)
     : QWidget(parent)
@@ -59,7 +89,21 @@
     m_watching->setTextFormat(Qt::PlainText);
     m_watching->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_watching->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    rows->addRow(m_watchingLabel, m_watching);
+    auto *openButton = new QPushButton(QStringLiteral("Open Folder"));
+    openButton->setObjectName(QStringLiteral("openFolder"));
+    connect(openButton, &QPushButton::clicked, this, [this] {
+        // The watcher's own path, not the label's text, which may be shortened to "~/".
+        const std::optional<QString> folder = m_services.screenshots().folder();
+        if (folder)
+            openFolder(*folder, this);
+    });
+    auto *watchingField = new QWidget();
+    auto *watchingLayout = new QHBoxLayout(watchingField);
+    watchingLayout->setContentsMargins(0, 0, 0, 0);
+    // The label takes the spare width, so its right-aligned path sits next to the button.
+    watchingLayout->addWidget(m_watching, 1);
+    watchingLayout->addWidget(openButton);
+    rows->addRow(m_watchingLabel, watchingField);
     SettingsForm::footer(page,
         QStringLiteral("Each new screenshot goes straight onto your clipboard, so you can paste it with ")
             + keyChordText(Qt::ControlModifier, MacKeyCode::V) + QStringLiteral(". Press ")
@@ -78,6 +122,8 @@
     const std::optional<QString> &folder = m_services.screenshots().folder();
     m_button->setText(folder ? QStringLiteral("Turn Off") : QStringLiteral("Turn On…"));
     m_watchingLabel->setVisible(folder.has_value());
+    // The parent holds the path and the Open Folder button, so both come and go together.
+    m_watching->parentWidget()->setVisible(folder.has_value());
     m_watching->setVisible(folder.has_value());
     m_watching->setText(folder ? displayPath(*folder, QDir::homePath()) : QString());
 }
